CString writes the same buffer bookkeeping out by hand in many places. The test that frees a buffer only when it is owned appears five times, and the reset to the shared empty buffer appears four times. The five operator+ overloads also repeat one body. A change to the ownership rule has to be made identically in each copy, and a missed copy means a leak or a bad free. Please state the release rule, the reset, the hand-over in a move and the joining body once each. Results, signatures and the state of a moved-from string must stay the same.

A CString is described by three fields: m_pszData, m_nLength and m_nAlloc. An m_nAlloc of zero means that m_pszData points at the shared s_empty buffer, which must never be freed. That rule is simple, but the code spells it out wherever a buffer changes hands. The destructor, the move assignment, Reserve, Assign and Empty each contain their own test of m_nAlloc followed by free(m_pszData).

The reset to the shared buffer is repeated in the same way. The move constructor and the move assignment both set the source's three fields to s_empty, zero and zero. Assign does this to its own fields when the buffer is too small, and Empty does it as its whole job. Assign even sets the fields in a different order from Empty, so a reader has to compare the two blocks to see that they mean the same thing.

Nothing here is wrong today. The weakness is that the ownership rule has no single home. If the rule ever changes, for instance because capacity is recorded differently, five free sites and four reset sites have to change in step. A missed free leaks, and a missed reset leaves two strings that both believe they own one buffer.

The obvious tool would be a private member function, but the class is declared in a header and exported from the framework DLL, so a new member would alter that declaration. I want to stay inside the implementation. A small function in the anonymous namespace, FreeOwned, can take the pointer and the capacity as arguments and hold the test and the free. It needs no access to private members, because the members that call it pass the values in.

For the reset I need nothing new, because Empty already frees an owned buffer and goes back to the shared one. Assign can therefore call Empty before Reserve when the new text does not fit. The destructor is different: its fields are about to disappear, so resetting them is wasted work, and it calls FreeOwned directly. Reserve also calls FreeOwned directly, since it has to keep m_nLength and is about to store the new pointer.

The move assignment becomes a call to Empty followed by three std::swap calls. After Empty, the target holds exactly the state that the source must end up with, so swapping the fields hands over the buffer and leaves the source on s_empty in one step. The move constructor can then delegate to the default constructor and use the move assignment, so the hand-over is written once. I considered std::exchange in both places, but that would still list the empty state field by field twice. The swaps need the utility header, which I include explicitly instead of relying on another header to bring it in.

Take a target that holds "abc" and a source that holds "hello", both with owned buffers of capacity 15. Today the move assignment frees the buffer with "abc", copies the pointer, the length 5 and the capacity 15, and then sets the source to s_empty, 0 and 0. With the new body, Empty frees the same buffer and sets the target to s_empty, 0 and 0, and the swaps exchange the two states. The target ends with "hello", 5 and 15, and the source ends with s_empty, 0 and 0, exactly as before.

The self check in the move assignment has to stay, and it matters just as much as before. Without it, moving a string into itself would call Empty on the only copy of the text, and the swaps would then exchange the empty fields with themselves. In the move constructor the new object starts on the shared buffer, so the call to Empty frees nothing there. Both functions are noexcept, and nothing they call throws: Empty only tests, frees and stores, and the swaps work on a pointer and two ints.

In Assign, the order of events is what makes the replacement safe. The branch that drops the buffer is reached only when the source pointer is outside the string's own text, because the overlapping case goes to memmove first. Suppose the capacity is 15 and the new text has 20 characters. Today the old buffer is freed, the fields are reset and Reserve(20) runs with a length of zero. With Empty in place of the five statements, Reserve(20) sees the same fields and copies only the terminator, so the existing comment about stale text stays true.

The operator+ overloads are the other copy of one idea. All five build a CString from the left operand, append the right operand with operator+= and return the result. Only the types differ, and the overload with a char on the left also passes a count of 1. A function template, Joined, can take the left operand by value, append to it and return it. Because left is a by-value parameter, the return uses the move constructor, so the joined buffer is handed over and not copied. This is the same hand-over that I am putting in one place.

I keep all five signatures, because they are exported and other modules join CStrings with literals through them. One template for every type would also take part in overload resolution where the present functions do not, so the public overloads stay as thin functions over a static helper. The alternative of converting every right operand to a CString would allocate a temporary for a single char or a literal, which operator+= avoids today. The template keeps the right operand's type, so the same operator+= overload is chosen as now.

For the char overload, take 'x' + CString("yz"). Today s is built as "x" by the repeat constructor, "yz" is appended, and "xyz" is returned. With Joined, the argument CString(a, 1) is "x", left += right makes it "xyz", and that string is moved out. The const char* overload behaves the same way: the parameter is built by the same CString(const char*) constructor as s(a) today, so whatever that constructor does with a null pointer is unchanged. The only extra cost is one move per join, which is a few field assignments.

Tests should pin down what a caller can observe. A moved-from string should report length zero, compare equal to an empty string and accept new text afterwards, for both the move constructor and the move assignment. Moving a string into itself should keep its text. Assigning text longer than the current capacity should give exactly that text, and reassigning shorter text afterwards should work as well.

Each of the five joins deserves one case, including the char on either side and a string joined with itself, where the left copy keeps the source separate from the destination. Empty operands are worth a case too, since a string on the shared buffer then passes through the move path. Double frees and leaks do not show up in return values, so a run of these cases under a heap checker is a sensible addition. No caller should need any change, since neither the class declaration nor the operators' signatures move.

@@ -7,8 +7,18 @@
 #include <cctype>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
+// The one place that frees a string's buffer. A capacity of zero means the shared empty buffer
+// below, which no string owns, so nothing is freed then. The caller must replace or drop its
+// pointer afterwards.
+void FreeOwned(char* pszData, int nAlloc)
+{
+    if (nAlloc)
+        free(pszData);
+}
+
 // Shared one-byte buffer that every empty string points at. An m_nAlloc of zero marks it as not
 // owned, so nothing frees it, and writers allocate before they store text.
 char s_empty[1] = {0};
@@ -23,14 +33,10 @@
 
 CString::CString(const CString& src) : CString() { Assign(src.m_pszData, src.m_nLength); }
 
-// Takes the source's buffer as it is. The source is left on the shared empty buffer with m_nAlloc
-// zero, so its destructor frees nothing.
-CString::CString(CString&& src) noexcept : m_pszData(src.m_pszData), m_nLength(src.m_nLength), m_nAlloc(src.m_nAlloc)
-{
-    src.m_pszData = s_empty;
-    src.m_nLength = 0;
-    src.m_nAlloc = 0;
-}
+// Starts on the shared empty buffer and lets the move assignment take the source's buffer as it
+// is. The source is left on the shared empty buffer with m_nAlloc zero, so its destructor frees
+// nothing.
+CString::CString(CString&& src) noexcept : CString() { *this = static_cast<CString&&>(src); }
 
 CString::CString(const char* psz) : CString()
 {
@@ -57,12 +63,7 @@
     }
 }
 
-CString::~CString()
-{
-    // Only an owned buffer is freed; an m_nAlloc of zero means the shared empty buffer.
-    if (m_nAlloc)
-        free(m_pszData);
-}
+CString::~CString() { FreeOwned(m_pszData, m_nAlloc); }
 
 CString& CString::operator=(const CString& src)
 {
@@ -76,14 +77,12 @@
     if (this != &src) {
         // The old buffer is freed before the source's buffer is taken over. The self check keeps a
         // string from freeing the buffer it is about to keep.
-        if (m_nAlloc)
-            free(m_pszData);
-        m_pszData = src.m_pszData;
-        m_nLength = src.m_nLength;
-        m_nAlloc = src.m_nAlloc;
-        src.m_pszData = s_empty;
-        src.m_nLength = 0;
-        src.m_nAlloc = 0;
+        Empty();
+        // This string is now on the shared empty buffer, so the swaps take the source's buffer and
+        // leave the source in the empty state.
+        std::swap(m_pszData, src.m_pszData);
+        std::swap(m_nLength, src.m_nLength);
+        std::swap(m_nAlloc, src.m_nAlloc);
     }
     return *this;
 }
@@ -131,8 +130,8 @@
     if (!p)
         abort();
     memcpy(p, m_pszData, (size_t)m_nLength + 1);
-    if (m_nAlloc)
-        free(m_pszData);
+    // Not Empty: the length must survive the change of buffer.
+    FreeOwned(m_pszData, m_nAlloc);
     m_pszData = p;
     m_nAlloc = nNew;
 }
@@ -151,11 +150,7 @@
         // A buffer that is too small is dropped first, so Reserve copies only a terminator into
         // the new buffer and no stale text.
         if (nLength > m_nAlloc) {
-            if (m_nAlloc)
-                free(m_pszData);
-            m_pszData = s_empty;
-            m_nAlloc = 0;
-            m_nLength = 0;
+            Empty();
             Reserve(nLength);
         }
         memcpy(m_pszData, pch, (size_t)nLength);
@@ -184,11 +179,11 @@
     m_pszData[m_nLength] = 0;
 }
 
-// Releases the buffer instead of only zeroing the length.
+// Releases the buffer instead of only zeroing the length. Assign and the move assignment rely on
+// this to drop their old buffer and return to the shared empty one.
 void CString::Empty()
 {
-    if (m_nAlloc)
-        free(m_pszData);
+    FreeOwned(m_pszData, m_nAlloc);
     m_pszData = s_empty;
     m_nLength = 0;
     m_nAlloc = 0;
@@ -599,37 +594,22 @@
     return FALSE;
 }
 
-CString operator+(const CString& a, const CString& b)
-{
-    CString s(a);
-    s += b;
-    return s;
-}
-CString operator+(const CString& a, const char* b)
-{
-    CString s(a);
-    s += b;
-    return s;
-}
-CString operator+(const char* a, const CString& b)
-{
-    CString s(a);
-    s += b;
-    return s;
-}
-CString operator+(const CString& a, char b)
-{
-    CString s(a);
-    s += b;
-    return s;
-}
-CString operator+(char a, const CString& b)
-{
-    // CString(a, 1) uses the repeat constructor to make a one-character string.
-    CString s(a, 1);
-    s += b;
-    return s;
-}
+// The shared body of the operator+ overloads. The left operand arrives as this function's own
+// string, so it is extended in place and its buffer is moved into the result. The right operand
+// keeps its type, so a char or a const char* is appended without a temporary CString.
+template <class T>
+static CString Joined(CString left, const T& right)
+{
+    left += right;
+    return left;
+}
+
+CString operator+(const CString& a, const CString& b) { return Joined(a, b); }
+CString operator+(const CString& a, const char* b) { return Joined(a, b); }
+CString operator+(const char* a, const CString& b) { return Joined(a, b); }
+CString operator+(const CString& a, char b) { return Joined(a, b); }
+// CString(a, 1) uses the repeat constructor to make a one-character string.
+CString operator+(char a, const CString& b) { return Joined(CString(a, 1), b); }
 
 // Returns true only when the text has a form in the ANSI code page that converts back to exactly
 // the same UTF-16 text, and narrow then holds that form. Empty input succeeds with an empty
